KV_CreateSiblingFile fails with KV_ERR_FILE_OPEN when the file at path has a valid name close to the length limit of its folder, because the temporary name built from it is too long. Such a file should get its sibling like any other, and the returned name must lead to the file made. Shorter names keep today's sibling names, and a path whose own name is too long is still refused.

The sibling's name is the folder, a dot, the whole of base, the process id, a counter and ".part". Nothing there limits its length, although a file name on Linux is usually held to 255 bytes. The additions take 14 bytes with a five-digit process id and a one-digit counter, so a base of more than 241 bytes gives a name that open refuses with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and the caller gets KV_ERR_FILE_OPEN. The JPEG 2000 output code takes its copy of a file through this function, so a long but legal name probably stops that work for no reason the user could guess.

The name of the sibling only has to be unique and lie in the same folder. The process id and the counter distinguish one sibling from another, and O_EXCL catches what remains, so the part taken from base can be shortened safely. Dropping base altogether would be simpler, but it would change the names of ordinary siblings and make a leftover file harder to recognise. I therefore keep as much of base as fits, which leaves short names exactly as they are.

For the limit I ask pathconf about the folder, since some file systems allow less than NAME_MAX. I cap the answer at NAME_MAX because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. When pathconf gives no limit, NAME_MAX applies. An empty folder means the current directory, so it is queried as ".".

The cut must not fall inside a UTF-8 character. The name is returned through PathFromUtf8, which turns bytes that do not decode into '?', so the caller would receive a name that leads to no file. Take process id 12345 and counter 0: the suffix is 13 bytes and leaves 241 for base. A base of 250 ASCII letters gives a 264-byte name today and fails; it will keep 241 letters and come to exactly 255 bytes. A base of 125 two-byte characters is also 250 bytes, but byte 241 is the second half of a character, so the cut moves back to 240 and the name has 254 bytes.

Shortening has one side effect to prevent. A new file whose own name is too long, say 300 letters, is refused today only because its sibling's name is too long as well. With a shortened sibling the call would succeed and the failure would move to the later rename. I keep the early KV_ERR_FILE_OPEN by checking for ENAMETOOLONG from the failed look-up of the path. Tests should pin down the 250-letter name, the two-byte case with the returned name opened again, a short name that appears whole in its sibling's name, and the 300-letter refusal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +197,21 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, to make in folder; an empty folder is
+// the current one.
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of a UTF-8 name in at most size bytes. No character is cut in
+// two: the wide form of the name would then lead to another file.
+std::string NameStart(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
 
 // The file a path names, through a symbolic link at the path; the path
 // itself when nothing is there.
@@ -241,11 +257,18 @@
     if (in >= 0) close(in);
     return KV_ERR_FILE_OPEN;
   }
+  // No file can have the name path asks for; the sibling's shortened name
+  // would hide that until the sibling is put in place.
+  if (in < 0 && !found && errno == ENAMETOOLONG) return KV_ERR_FILE_OPEN;
+  const size_t longest = LongestName(folder);
   std::string name;
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    name = folder + "." + base + "-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".part";
+    const std::string suffix = "-" + std::to_string(getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + ".part";
+    // One byte more goes to the leading dot.
+    const size_t room = longest > suffix.size() ? longest - suffix.size() - 1 : 0;
+    name = folder + "." + NameStart(base, room) + suffix;
     out = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0 && errno != EEXIST) break;
   }
